The fuzz target for Type 1 fonts prepares the same data again for every input: it copies the font file's path into two requests, fills in the same mode, slant, extension, tag and extra glyph names, and sets the same used codes. None of this depends on the input bytes, yet it is repeated on each of a very large number of calls. That preparation should be paid for once per process, so that the time of an input goes to the reader. What is run for each input, the order of the runs and the returned status must stay as they are.

The function type1 is the hot path here, because the fuzzer calls it once per input. It already treats part of its setup as fixed: the path is a static string that is filled on the first call, and the flag table used is static too. The two t1_request values, however, are locals. They are built from scratch on each call and destroyed at the end of it, although no field of either one depends on data or size.

The avoidable cost is mostly in the strings. Assigning path to whole.file copies it once, and initialising subset from whole copies it a second time. Suppose the working folder is /tmp/vyk-fuzz-01. The path is then /tmp/vyk-fuzz-01/input.t1, which is 25 characters long. That is more than the usual standard libraries keep inside the string object, so each copy takes a heap allocation and later a free. A thousand inputs therefore cost two thousand allocations for one unchanging path. The tag and the charset are short and probably stay inside their string objects, but they are still assigned each time.

The flag table is a smaller case of the same thing. The loop over codes stores true into the same 15 entries on every call, and after the first call those entries already hold true. With sanitizers, which a fuzzing build normally uses, allocations and stores are more expensive than usual, so this overhead weighs most on small inputs that the reader rejects early. I expect a modest gain per input rather than a dramatic one, and I have no measurement to quote.

I want one object that holds the flag table and both requests, constructed as a function-local static in type1. The first call builds it, and later calls only pass the check that it exists. Making each local static separately would not be enough, because the assignments that follow the declarations would still run on every call unless each one were guarded. A constructor keeps all the fixed values together and runs exactly once, which also removes the need for the test for an empty path.

The moment of construction matters. The path comes from getcwd, and prepare() is what enters the scratch folder, so the object must not be a namespace-scope global: that would be constructed before main and would record the wrong folder. A local static declared after prepare() and prepare_printing() is initialised at the same point where the path is computed today. A failing getcwd still ends in std::abort. The construction also lies outside fuzz_call, so a fatal library error that ends one of those calls cannot interrupt it halfway.

The second point to watch is the pointer in subset.used. It refers to the flag table inside the same object, so a copy of the object would carry a pointer to the table of the object it was copied from. I delete the copy constructor, which rules that out. Sharing the requests between inputs is safe because embed takes a const t1_request&, writet1 also takes its request by const reference, and the used member is a pointer to const bool. The object itself is const as well, so one input has no ordinary way to alter what the next one sees.

The work that does depend on the input stays in each call. The font bytes are still written to input.t1 every time, then the whole embedding, the subset embedding and the reading of the encoding follow in that order. The first nonzero status is still the one returned, and ff_buf_ptr is still reset at the end. For the example folder, the first input builds both requests with the 25-character path. The second input makes no copy of that path in type1 and stores no flag, while the reader receives the same field values as before.

No new check is needed for the outcome, since the calls and their arguments are unchanged, and the existing corpus exercises them. What is worth confirming is that running several inputs in one process gives the same statuses as running each one in a fresh process, because only the second and later inputs take the new shortcut. The opening comment should also say that the requests are made once, so that someone who later wants a request to vary with the input knows that it cannot simply be set in the shared object.

@@ -6,7 +6,8 @@
 // its own call, so that a fatal library error in one (an exit, which ends
 // the call) leaves the others to run. What the reader writes is checked:
 // the three lengths add up to the bytes written, and the encrypted part
-// starts with four zero bytes.
+// starts with four zero bytes. The requests do not depend on the input, so
+// they are made once, at the first input, and shared by all that follow.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,32 @@
     if (t1_decrypt_byte(ff_buf_tab[t1_length1 + i], &key) != 0) std::abort();
 }
 
+// What is asked of the reader, the same for every input. Made after
+// prepare(), since the path is that of the scratch folder; not copied,
+// since the subset's request points at the flags held here.
+struct font_requests {
+  bool used[256] = {};
+  t1_request whole;
+  t1_request subset;
+
+  font_requests() {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) std::abort();
+    whole.file = std::string(here) + "/input.t1";
+    whole.mode = t1_embed_whole;
+    whole.slant = 167;
+    whole.extend = 800;
+    const int codes[] = {0, 'A', 'B', 'C', 'D', 'F', 'H', 'a', 'b', 'c', 'd', 'e', 'f', 193, 194};
+    for (int c : codes) used[c] = true;
+    subset.file = whole.file;
+    subset.mode = t1_embed_subset;
+    subset.tag = "ABCDEF";
+    subset.used = used;
+    subset.charset = "/acute/zero";
+  }
+  font_requests(const font_requests&) = delete;
+};
+
 int embed(const t1_request& r) {
   return fuzz_call([&r] {
     ff_buf_ptr = 0;
@@ -52,31 +79,12 @@
 int type1(const uint8_t* data, size_t size) {
   prepare();
   prepare_printing();
-  static std::string path;
-  if (path.empty()) {
-    char here[4096];
-    if (getcwd(here, sizeof here) == nullptr) std::abort();
-    path = std::string(here) + "/input.t1";
-  }
+  static const font_requests requests;
   fuzz_write("input.t1", data, size);
-  static bool used[256];
-  static const int codes[] = {0, 'A', 'B', 'C', 'D', 'F', 'H', 'a', 'b', 'c', 'd', 'e', 'f', 193, 194};
-  for (int c : codes) used[c] = true;
-
-  t1_request whole;
-  whole.file = path;
-  whole.mode = t1_embed_whole;
-  whole.slant = 167;
-  whole.extend = 800;
-  t1_request subset = whole;
-  subset.mode = t1_embed_subset;
-  subset.slant = subset.extend = 0;
-  subset.tag = "ABCDEF";
-  subset.used = used;
-  subset.charset = "/acute/zero";
 
   int worst = 0;
-  for (int status : {embed(whole), embed(subset), fuzz_call([] { t1_read_enc(path); })})
+  for (int status : {embed(requests.whole), embed(requests.subset),
+                     fuzz_call([] { t1_read_enc(requests.whole.file); })})
     if (status != 0 && worst == 0) worst = status;
   ff_buf_ptr = 0;
   return worst;
